On the frequency screen the only way to a distant frequency is one LEFT or RIGHT press per 2 Hz, so going from 200 to 430 Hz takes 115 presses. Let the user type the whole hertz on the digit keys. The digits should appear in the display, BACKSPACE should correct them, ENTER should move the marker there, and ESC should drop the number without leaving the screen. A number between two steps goes to the step below. One outside 50 to 450 Hz is refused audibly and visibly, and can be corrected. The hint line should show the range and keys during typing.

The key loop in selectFrequency ends with a filter: any key that reaches it and is neither LEFT nor RIGHT is skipped by continue. The arrows then go to stepFrequency, which changes f by r.step. FrequencyRange sets that step to 2 Hz and the limits to 50 and 450 Hz, so the whole scale is 200 presses wide. Each press also sounds stepTone, which waits STEP_TONE_MS, 20 ms, before it turns the speaker off. The arrows suit fine adjustment around a resonance, but they are slow when the student already knows the number.

Take a screen that opens at 200 Hz and a user who wants 430 Hz. Today the keys 4, 3 and 0 each fall into the continue, f stays 200, and an ENTER leaves with 200. The only way is 115 presses of RIGHT. With the new lines the display shows 4_, 43_ and 430_, the first ENTER sets f to 430 and moves the marker, and a second ENTER leaves the screen with that value.

I considered larger steps on other keys, such as the Ctrl arrows. They shorten the way but still make the user count, and they need a second step size to be chosen and explained. Digits match what the user has in mind, namely a number read from a work sheet or from the previous run. They also take nothing away from the arrows, because today a digit does nothing on this screen.

Typing gets its own small loop, typeFrequency, entered from the main loop by the first digit. That way ENTER and ESC can mean "take this number" and "drop this number" while digits are pending, and the main loop keeps its own meanings for them without a mode flag. The key held by selectFrequency is passed by value, so the returned key is still the ENTER or ESC that actually leaves the screen. Keys with no meaning for a number, including the arrows and the sound card's level and calibration keys, do nothing until the number is finished.

A class, TypedFrequency, holds the digits. It adds a digit while there are fewer than three, removes one on BACKSPACE and clears them all on ESC. When no digit is left the loop ends, so BACKSPACE on the only digit and ESC have the same effect: f is unchanged and the display shows it again. Three digits are enough, because the upper limit is 450, and they fit with the underscore cursor in the eleven characters of displayText.

An odd number needs a decision. The test for RIGHT in stepFrequency compares the current value with r.maximum, not the stepped one, so an f of 449 would step to 451, past the end of the range. I do not want to change that test, since its comment says it is deliberate. Instead accept puts the number on the step at or below it, counted from the minimum. For 251 that is 50 + 201 / 2 * 2, which is 250 in integer arithmetic. A number inside the range cannot leave it this way, and the arrows continue from a frequency they could have reached themselves.

A number outside the range is a mistake to be corrected, so I refuse it instead of moving it to the limit. With 45 typed, ENTER leaves f alone and sounds the tone of the minimum, 100 Hz; with 500 it sounds the tone of the maximum, 1100 Hz. This follows the existing rule that a refused step sounds at the pitch of the limit. Because 20 ms of tone is easy to miss, the number is also drawn in red until a key other than ENTER is pressed, and the digits stay for BACKSPACE. The test has to wait for ENTER, because 4 and 43 are both below 50 on the way to 430.

An accepted number must do everything an arrow press does. Today selectFrequency sounds the tone and, in Apparatus mode, sends the frequency, while stepFrequency restores the column under the marker, places the marker again and redraws the display. I move the first pair into applyFrequency and the second into moveToFrequency, so both ways of changing f share them. For the arrows the order of operations on the screen and the unit stays the same. A dropped or refused number sends nothing.

The drawing colour is a trap here. placeMarker draws in whatever colour is current, and drawFrequencyScreen sets the display's text colour just before calling it. Typing changes the hint line right before the marker moves, and drawing that line probably leaves another colour set. So placeMarker should set the display's text colour itself, which makes the separate setcolor in drawFrequencyScreen unnecessary. The marker then has the right colour whichever drawing came before it.

The text style is the other trap. The first hint is drawn before the screen switches to size 2 for the display, and showLevel already changes to size 1 and back for its own panel. changeHint does the same around ui::showHint, so the hint line does not come out in large letters while digits are typed or when the usual line returns.

The usual hint would mislead during typing, because ENTER and ESC first act on the number. The line therefore shows the range and the key names, for instance 50..450 followed by the digit keys, BACKSPACE, ENTER and ESC. It is plain ASCII with no words, so it needs no catalogue entry. Since showHint stores the caption pointer in hintLine, the formatted text lives in a static array, not in a local buffer that would disappear when the function returns.

I leave HINT and CARD_HINT as they are. Their bytes form the key under which translations are found, so a reworded text would fall back to Russian in the other languages until the catalogues follow. The cost is that nothing announces the digit keys before the first one is pressed. That is worth a later change together with the translations.

Leaving the screen in the middle of typing needs no special care. If a scripted test ends while bioskey waits, the digits are in a local std::string and the saved column still belongs to the object in selectFrequency, so unwinding releases both. ESC on the screen after an accepted number also behaves as it does after arrow steps: generatorFrequency is written only on the final ENTER, although the unit may already have received the new frequency.

Tests should pin the following: 4, 3, 0, ENTER, ENTER returns ENTER with generatorFrequency at 430; 251 gives 250; 45 and 500 are refused, after which BACKSPACE and new digits succeed; and ESC during typing keeps the screen running with f unchanged. The column at the new position should be entirely in the display's text colour, with the old column restored. In Apparatus mode, one send should follow an accepted number and none a dropped one. The existing arrow tests cover the shared path and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "experiment/frequency_selection.h"
 
 #include <cstdio>
+#include <string>
 
 #include "experiment/calibration_screen.h"
 #include "experiment/signal_plot.h"
@@ -20,6 +21,8 @@
 
 constexpr int16_t SCALE_INTERVALS = 4;
 constexpr unsigned STEP_TONE_MS = 20;
+// Digits of a typed frequency: as many as the upper limit has.
+constexpr std::size_t ENTRY_DIGITS = 3;
 
 constexpr auto HEADING = "Выбоp частоты генеpатоpа"_cp866;
 constexpr auto SCALE_TITLE = "Регулиpовка частоты генеpатоpа"_cp866;
@@ -29,6 +32,8 @@
 // With the sound card as the unit: its level and its calibration.
 constexpr auto CARD_HINT = "<LEFT>,<RIGHT>-частота, <UP>,<DOWN>-уровень, <F2>-калибровка, <ENTER>, <ESC>"_cp866;
 constexpr auto LEVEL_FORMAT = "Уровень %d дБ"_cp866;
+// While a frequency is typed: the range and the keys, with no word to translate.
+constexpr const char* ENTRY_HINT_FORMAT = "%d..%d: <0>-<9>, <BACKSPACE>, <ENTER>, <ESC>";
 
 // The screen column under the marker, kept so that the marker moves without redrawing the scale.
 // It belongs to the running screen (a block of the far heap must not outlive the screen, also
@@ -56,8 +61,9 @@
     return static_cast<int16_t>(bar.y + bar.height + 2);
 }
 
-// Saves the column at x and draws the marker there in the current drawing colour.
+// Saves the column at x and draws the marker there in the display's text colour.
 void placeMarker(int16_t x) {
+    bgi::setcolor(frequencyScreen.display.textColour);
     markerX = x;
     *markerColumn = ui::saveArea(x, markerTop(), x, markerBottom());
     bgi::line(x, markerTop(), x, markerBottom());
@@ -68,6 +74,13 @@
                   static_cast<double>(f));
     frequencyScreen.display.caption = frequencyScreen.displayText.data();
     ui::drawPanel(frequencyScreen.display);
+}
+
+// Moves the marker to f, putting back the column it covered, and shows f in the display.
+void moveToFrequency(float f) {
+    ui::restoreArea(markerX, markerTop(), *markerColumn);
+    placeMarker(scalePosition(f));
+    showFrequency(f);
 }
 
 void drawScale() {
@@ -99,6 +112,12 @@
     bios::nosound();
 }
 
+// Sounds the screen's frequency and, in Apparatus mode, sends it to the unit.
+void applyFrequency(float f) {
+    stepTone(f);
+    if (apparatus::operatingMode == apparatus::APPARATUS) apparatus::setGeneratorFrequency(f);
+}
+
 FrequencyScreen startScreen() {
     FrequencyScreen screen;
     screen.displayText.fill(' ');
@@ -140,6 +159,16 @@
 
 bool soundCard() { return apparatus::operatingMode == apparatus::APPARATUS && apparatus::soundCardChosen(); }
 
+// The hint line of the screen while no frequency is being typed.
+const char* usualHint() { return soundCard() ? CARD_HINT : HINT; }
+
+// Changes the hint line of the running screen, whose text style is the display's larger one.
+void changeHint(const char* caption) {
+    ui::setTextStyle(bgi::DEFAULT_FONT, 1);
+    ui::showHint(caption);
+    ui::setTextStyle(bgi::DEFAULT_FONT, 2);
+}
+
 // The card's generator level, in a panel under the display.
 void showLevel() {
     const ui::Panel& d = frequencyScreen.display;
@@ -162,13 +191,85 @@
                          3, ui::colourOf(bgi::LIGHTGRAY), ui::colourOf(bgi::DARKGRAY), HEADING);
     drawScale();
     ui::drawBorderAroundPanel(frequencyScreen.frame, frequencyScreen.display);
-    ui::showHint(soundCard() ? CARD_HINT : HINT);
+    ui::showHint(usualHint());
 
     ui::setTextStyle(bgi::DEFAULT_FONT, 2);
     showFrequency(f);
     if (soundCard()) showLevel();
-    bgi::setcolor(frequencyScreen.display.textColour);
     placeMarker(scalePosition(f));
+}
+
+bool isDigit(int16_t key) {
+    const int character = key & 0xFF;
+    return character >= '0' && character <= '9';
+}
+
+// A whole number of hertz while it is being typed.
+class TypedFrequency {
+public:
+    explicit TypedFrequency(int16_t firstKey) { edit(firstKey); }
+
+    bool empty() const { return digits_.empty(); }
+
+    // A digit is added while there is room, BACKSPACE takes the last one, ESC all of them.
+    void edit(int16_t key) {
+        refused_ = false;
+        if (isDigit(key) && digits_.size() < ENTRY_DIGITS) digits_.push_back(static_cast<char>(key & 0xFF));
+        if (key == bios::KEY_BACKSPACE && !digits_.empty()) digits_.pop_back();
+        if (key == bios::KEY_ESC) digits_.clear();
+    }
+
+    // The digits in the display with a cursor after them; in red once they have been refused.
+    void show() const {
+        std::snprintf(frequencyScreen.displayText.data(), frequencyScreen.displayText.size(), "%s_", digits_.c_str());
+        ui::Panel display = frequencyScreen.display;
+        display.caption = frequencyScreen.displayText.data();
+        if (refused_) display.textColour = ui::colourOf(bgi::RED);
+        ui::drawPanel(display);
+    }
+
+    // Puts the number into f, on the step at or below it, so that the arrows go on from a
+    // frequency of their own. A number outside the range leaves f alone and sounds, like a
+    // refused step, at the pitch of the limit; false then.
+    bool accept(float& f) {
+        const FrequencyRange& r = frequencyRange;
+        const int hertz = std::stoi(digits_);
+        refused_ = hertz < r.minimum || hertz > r.maximum;
+        if (refused_) {
+            stepTone(hertz < r.minimum ? r.minimum : r.maximum);
+            return false;
+        }
+        f = static_cast<float>(r.minimum + (hertz - r.minimum) / r.step * r.step);
+        return true;
+    }
+
+private:
+    std::string digits_;
+    bool refused_ = false;
+};
+
+// Reads a frequency typed into the display, from its first digit on. ENTER moves the screen to
+// it when it lies in the range; ESC, or BACKSPACE on the only digit, goes back to f.
+void typeFrequency(int16_t firstKey, float& f) {
+    // Static, because the hint line keeps the pointer to its caption.
+    static std::array<char, 64> hint{};
+    std::snprintf(hint.data(), hint.size(), ENTRY_HINT_FORMAT, frequencyRange.minimum, frequencyRange.maximum);
+    changeHint(hint.data());
+
+    TypedFrequency typed(firstKey);
+    while (!typed.empty()) {
+        typed.show();
+        const auto key = static_cast<int16_t>(bios::bioskey(0));
+        if (key != bios::KEY_ENTER) {
+            typed.edit(key);
+        } else if (typed.accept(f)) {
+            break;
+        }
+    }
+
+    changeHint(usualHint());
+    moveToFrequency(f);
+    if (!typed.empty()) applyFrequency(f);
 }
 
 }  // namespace
@@ -196,11 +297,14 @@
             drawFrequencyScreen(f);
             continue;
         }
+        if (isDigit(key)) {
+            typeFrequency(key, f);
+            continue;
+        }
         if (key != bios::KEY_LEFT && key != bios::KEY_RIGHT) continue;
         stepFrequency(key, f);
         // A refused step still sounds, at the pitch of the limit.
-        stepTone(f);
-        if (apparatus::operatingMode == apparatus::APPARATUS) apparatus::setGeneratorFrequency(f);
+        applyFrequency(f);
     }
 
     ui::setTextStyle(bgi::DEFAULT_FONT, 1);
@@ -215,10 +319,8 @@
     if (left && f - r.step < r.minimum) return;
     // The upper limit is tested on the current value, not on the stepped one.
     if (right && f >= r.maximum) return;
-    ui::restoreArea(markerX, markerTop(), *markerColumn);
     f = left ? f - r.step : f + r.step;
-    placeMarker(scalePosition(f));
-    showFrequency(f);
+    moveToFrequency(f);
 }
 
 void resetFrequencySelection() {
